A cancel only reaches a blocked wait if the cancelled state is still on when the waiting thread gets to run again. If `ResumeWorkerWaits()` comes shortly after `CancelWorkerWaits()`, a thread that was already blocked on a `WaitSignal`, or in `Sleep`, can wake up, find the state cleared and go on waiting until its deadline.

A wait in progress when the cancel happens should end as `Cancelled` even if the waits have been resumed by then, unless its condition already holds. Waits that start after the resume should wait normally, and repeated cancels or resumes should stay harmless.

The cancelled state is a single boolean, `g_cancelled`. `CancelWorkerWaits()` sets it, then takes each signal's mutex and notifies the signal. `ResumeWorkerWaits()` clears it. On each pass through its loop, `WaitUntil` tests `ready()`, then the boolean, then the deadline, and after that blocks again. So a waiter learns about a cancel only from the value the boolean has at the moment it looks.

That moment can come late. A notified thread has to be scheduled and has to reacquire the signal's mutex before `wait_until` returns. If `ResumeWorkerWaits()` runs in that gap, the boolean is false again by the time the thread tests it. The wake-up then looks exactly like a spurious one, and the loop absorbs it. The header promises that a cancel cuts every current wait short, and in this case it does not.

Take a `Sleep` of 5000 ms, with a cancel after 1000 ms and a resume right behind it. If the sleeper only runs after the resume, it finds `ready()` false, `g_cancelled` false and about 4000 ms left, so it blocks again and finally returns `TimedOut`. If the resume had come a moment later, the same sleeper would have returned `Cancelled` after about 1000 ms. The outcome depends on thread scheduling, which a caller can neither predict nor control.

What is missing is a memory of cancels that have already ended. I want a counter that is odd while the waits are cancelled and even otherwise, and that moves only from one value to the next. `WaitUntil` reads it once on entry and keeps the value in `started`. The wait is cut if `started` is odd, because the wait began in the cancelled state, or if the current value differs from `started`. From an even value the first step is always a cancel, so any difference proves that one has happened since the wait began.

In the example the sleeper starts with phase 0, the cancel makes it 1 and the resume makes it 2. When the thread wakes, 2 differs from 0 and the result is `Cancelled`. A wait that begins after the resume starts with 2, finds 2 on every pass and runs to its condition or its deadline. It may still receive the notification meant for the earlier waiters, but the loop absorbs that as it does today.

The obvious alternative is to keep the boolean and put a count of cancels beside it. That works only if the two are written in the right order. If the count went up before the boolean was set, a wait entering between the two writes would remember the new count and see no cancel, and a quick resume would hide the cancel from it again. With one atomic value there is no such gap. Making `ResumeWorkerWaits()` block until every waiter has left would also close the hole, but it would turn a plain store into a call that can stall its caller, and it would need a count of active waits.

Repeated calls need care, since a counter that simply went up by one each time would flip the state the wrong way. A second cancel must leave an odd value alone, and setting the lowest bit with `fetch_or` does exactly that. A resume must move an odd value to the next even one and leave an even value alone, so that a resume without a preceding cancel does not cut waits in progress. That takes a compare-and-exchange loop, because another thread may cancel or resume at the same time. The counter is unsigned, so it wraps around safely and keeps its parity when it does.

The order of the tests in `WaitUntil` stays as it is. `ready()` still comes first, so a condition that holds gives `Ready` even after a cancel. The cancel test still precedes the deadline test, so a wait that was cancelled and resumed, and whose deadline has also passed by the time it wakes, now reports `Cancelled` where it reported `TimedOut`. That is the more accurate answer, because the cancel did arrive during the wait.

The mutex step in `CancelWorkerWaits()` remains necessary. The counter changes before the signal's mutex is taken, so a waiter that has tested the old value and not yet blocked still gets the notification. The comment there speaks of a flag and has to name the phase instead. `WorkerWaitsCancelled()` becomes a test for an odd value and gives the same answer as before. The port code that calls it around its own blocking waits therefore needs no change.

A test can pin this down without relying on timing. The `ready` function passed to the wait can call `ResumeWorkerWaits()` as soon as `WorkerWaitsCancelled()` is true, and then return false. Neither call takes a mutex, so this is safe while the signal's lock is held. With a cancel from another thread, the present loop goes on to `TimedOut`, whereas the new one must return `Cancelled`. Further cases should check that a wait started after the resume times out normally, that a resume without a cancel cuts nothing, and that two cancels followed by one resume leave the waits usable.

@@ -20,7 +20,39 @@
     return *registry;
 }
 
-std::atomic<bool> g_cancelled{false};
+// The cancelled state as one counter: odd while the waits are cancelled, even otherwise. Each
+// change moves it on to the next value, so a wait that remembers the value it started with can
+// tell that a cancel came in the meantime, even when a resume has already ended that cancel.
+class CancelPhase {
+public:
+    unsigned Current() const { return m_value.load(std::memory_order_acquire); }
+
+    static bool IsCancelled(unsigned phase) { return (phase & 1u) != 0; }
+
+    // True when a wait that started in phase `started` has to end. From an even phase the next
+    // change is always a cancel, so any difference means that one has happened.
+    bool CutsWaitFrom(unsigned started) const {
+        return IsCancelled(started) || Current() != started;
+    }
+
+    // Even to odd. An odd phase stays as it is: a repeated cancel changes nothing.
+    void Cancel() { m_value.fetch_or(1u, std::memory_order_acq_rel); }
+
+    // Odd to the next even. An even phase stays as it is: a resume without a cancel must not
+    // cut the waits in progress.
+    void Resume() {
+        unsigned phase = Current();
+        while (IsCancelled(phase) &&
+               !m_value.compare_exchange_weak(phase, phase + 1, std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+        }
+    }
+
+private:
+    std::atomic<unsigned> m_value{0};
+};
+
+CancelPhase g_cancelPhase;
 
 template <typename T>
 void Erase(std::vector<T*>& items, T* item) {
@@ -44,9 +76,12 @@
 WaitOutcome WaitSignal::WaitUntil(std::unique_lock<std::mutex>& lock,
                                   WaitClock::time_point deadline,
                                   const std::function<bool()>& ready) {
+    // A cancel from here on ends this wait, even if the waits are resumed before this thread
+    // gets to run again.
+    const unsigned started = g_cancelPhase.Current();
     for (;;) {
         if (ready()) return WaitOutcome::Ready;
-        if (g_cancelled.load(std::memory_order_acquire)) return WaitOutcome::Cancelled;
+        if (g_cancelPhase.CutsWaitFrom(started)) return WaitOutcome::Cancelled;
         if (WaitClock::now() >= deadline) return WaitOutcome::TimedOut;
         m_cv.wait_until(lock, deadline);
     }
@@ -72,10 +107,10 @@
 }
 
 void CancelWorkerWaits() {
-    g_cancelled.store(true, std::memory_order_release);
+    g_cancelPhase.Cancel();
     std::lock_guard<std::mutex> guard(Waiters().mutex);
     for (WaitSignal* signal : Waiters().signals) {
-        // Taking the signal's mutex orders the flag before any waiter's next test of it, so a
+        // Taking the signal's mutex orders the phase before any waiter's next test of it, so a
         // waiter between its test and its wait cannot miss the wake-up.
         { std::lock_guard<std::mutex> waiterGuard(signal->m_mutex); }
         signal->Notify();
@@ -83,8 +118,9 @@
     for (CancelHook* hook : Waiters().hooks) hook->m_onCancel();
 }
 
-void ResumeWorkerWaits() { g_cancelled.store(false, std::memory_order_release); }
+// Waits that the cancel met still end as Cancelled; only waits that start from now on are normal.
+void ResumeWorkerWaits() { g_cancelPhase.Resume(); }
 
-bool WorkerWaitsCancelled() { return g_cancelled.load(std::memory_order_acquire); }
+bool WorkerWaitsCancelled() { return CancelPhase::IsCancelled(g_cancelPhase.Current()); }
 
 }  // namespace platform::wait
